On a very wide landscape window, such as a 32 by 9 monitor, the between-games menu stretches across the full width. Its side blocks and buttons become far wider than they need to be, and they drift away from the middle of the menu. Portrait windows that are too wide already get a centred menu with its background still covering everything. Please give landscape the same care: past a sensible width the menu should stay centred at the window's full height, with the background reaching both edges. Ordinary 16 by 9 and 21 by 9 screens, and portrait, must look as they do today.

The menu's rectangle is decided in `FitColumn`, and that function treats only one shape of window specially. Its `column` flag starts with `!landscape`, so a landscape menu always gets anchors from {0, 0} to {1, 1}, a zero `sizeDelta` and a scale of 1. It therefore fills its parent, whatever the parent's width.

That matters because the blocks are placed by fractions of the menu. `kSettings`, for example, runs from 0.76 to 0.94 of the width in landscape, so its width and its distance from the centre both grow with the window. Nothing limits this, and a 32 by 9 window is twice as wide for its height as a 16 by 9 one.

Take a parent of 3840 by 1080 units. Under the present lines the settings button spans 2918.4 to 3609.6, which makes it 691.2 units wide. I want a limit on width over height, and I choose 2.4. The menu is then 2592 units wide with a margin of 624 on each side, and the same button spans about 2593.9 to 3060.5, a width of about 466.6. It is narrower and stands closer to the middle, while its vertical place does not change.

The value 2.4 is deliberate. Screens sold as 21 by 9 range from about 2.33 to 2.39, and 3440 by 1440 is at the upper end. With a parent of 2580 by 1080, which has that shape, the limit is 2592 units, so the menu still fills the window exactly as it does now. A smaller limit would put margins on screens where the stretch is mild, and the request is to leave those alone.

I consider reusing the portrait treatment as it stands, with a fixed design canvas scaled to the window's height. For landscape that would mean picking a fixed height and a scale, which could change the size of the menu's texts at the moment the limit is crossed. Limiting only the width avoids this. The anchors become {0.5, 0} and {0.5, 1}, `sizeDelta` carries the width, the height still comes from the parent and the scale stays 1. With the pivot at the centre and a zero anchored position, the menu is centred horizontally.

The other option is to change the landscape fractions themselves according to the window's shape. That would touch every block's place and would need the same decision for each of them. Changing the one rectangle they all sit in keeps their arrangement intact, and it is how the portrait case already works.

With two special shapes, the chain of `column ? ... : ...` expressions would turn into nested conditionals over four properties. I prefer to work out the result once in a small `Fit` value whose defaults mean "fill the parent", with one branch for landscape and one for portrait, and then apply it. `FitColumn` no longer describes a function that also shapes the landscape menu, so it becomes `FitMenu`. It is in an unnamed namespace and `LayOutMenu` calls it, so the new name does not affect other files. `LayOutMenu` keeps its signature, and its callers in the layout and banner code go on passing the orientation as before.

The ground needs the same attention as the menu. `MenuBackground` is a child of the menu, so narrowing the menu alone would leave bare strips at the window's sides. The present code already pushes its left and right offsets out by `side` for the portrait column. In landscape the amount is half of the parent's width minus the menu's width, which is 624 in the example, and no division by the scale is needed because the scale is 1. When the menu fills its parent, `side` is 0 and the offsets go back to zero, so a window dragged from wide to ordinary recovers at the next layout.

A parent with a zero width or height keeps the filling rectangle, as it does now. I also keep the factor 1.001 that the portrait comparison uses, so that rounding at exactly 2.4 does not switch the arrangement. The portrait arithmetic stays the same: a 1920 by 1920 parent gives a scale of 1, a size of 1080 by 1920 and a side of 420 both before and after. One thing to check on a wide window is any other child of the menu that is anchored to its edge, since it will move inward with the menu. That probably suits it, because the portrait column has the same effect.

A test should lay the menu out in landscape with a 32 by 9 parent and expect a centred menu 2.4 times as wide as it is high, with the ground's corners at the parent's edges. A second case should use a 21 by 9 parent and expect the full width. A third should go from the wide parent to a 16 by 9 one and to a square portrait one, to show that no anchors, scale or offsets are left over from the earlier shape.

@@ -20,6 +20,13 @@
 struct Place {
   Span portrait, landscape;
 };
+// The menu's own rectangle in its parent; by default it fills the parent.
+struct Fit {
+  Span anchors{{0, 0}, {1, 1}};
+  eng::Vector2 size;  // beyond the anchors, before scaling
+  float scale = 1;
+  float side = 0;  // how far the ground reaches past the menu on each side, before scaling
+};
 
 constexpr Place kTitle{{{0.1f, 0.82f}, {0.9f, 0.95f}}, {{0.28f, 0.78f}, {0.72f, 0.98f}}};
 // It keeps clear of the leaderboard buttons at the window's left edge.
@@ -31,6 +38,9 @@
 // Between the two statistics columns; in landscape under the challenge panel, clear of the
 // score table's last rows.
 constexpr Place kSettings{{{0.36f, 0.025f}, {0.64f, 0.075f}}, {{0.76f, 0.06f}, {0.94f, 0.13f}}};
+// The widest landscape menu, as width over height. The usual 21 by 9 screens (2.33 to 2.39)
+// stay under it and are filled.
+constexpr float kWidestLandscape = 2.4f;
 // The banner slot's band at the foot of the portrait column; the column's blocks stand on
 // it, their heights taken down in proportion.
 constexpr float kBannerTop = 0.15f;
@@ -71,34 +81,52 @@
 // A portrait window wider than the design canvas (9 by 16) would squeeze the column's rows
 // into too little height (the ten score rows of a square window run into one another).
 // There the menu keeps the design canvas's shape, scaled to the window's height and
-// centred, and its ground is widened to cover the whole window still; elsewhere it fills
-// the window.
-void FitColumn(GameManager& gm, bool landscape) {
+// centred, and its ground is widened to cover the whole window still. A landscape window
+// wider than kWidestLandscape would stretch the blocks and pull the side columns away from
+// the score table. There the menu keeps the window's height and is centred at that widest
+// shape, its ground widened likewise. Elsewhere it fills the window.
+Fit MenuFit(eng::Vector2 parent, bool landscape) {
+  constexpr float kW = ScreenLayout::kDesignWidth, kH = ScreenLayout::kDesignHeight;
+  Fit fit;
+  if (!(parent.x > 0) || !(parent.y > 0)) return fit;
+  if (landscape) {
+    const float widest = parent.y * kWidestLandscape;
+    if (parent.x > widest * 1.001f) {
+      fit.anchors = {{0.5f, 0}, {0.5f, 1}};
+      fit.size = {widest, 0};
+      fit.side = 0.5f * (parent.x - widest);
+    }
+  } else if (parent.x * kH > parent.y * kW * 1.001f) {
+    fit.anchors = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    fit.size = {kW, kH};
+    fit.scale = parent.y / kH;
+    fit.side = 0.5f * (parent.x / fit.scale - kW);
+  }
+  return fit;
+}
+
+void FitMenu(GameManager& gm, bool landscape) {
   eng::GameObject* menu = gm.MenuScreen.get();
   eng::RectTransform* rt = menu != nullptr ? menu->rectTransform() : nullptr;
   if (rt == nullptr) return;
-  const eng::Vector2 parent = rt->ParentSize();
-  constexpr float kW = ScreenLayout::kDesignWidth, kH = ScreenLayout::kDesignHeight;
-  const bool column = !landscape && parent.x > 0 && parent.y > 0 && parent.x * kH > parent.y * kW * 1.001f;
-  const float k = column ? parent.y / kH : 1;
+  const Fit fit = MenuFit(rt->ParentSize(), landscape);
   rt->pivot({0.5f, 0.5f});
-  rt->anchorMin(column ? eng::Vector2{0.5f, 0.5f} : eng::Vector2{0, 0});
-  rt->anchorMax(column ? eng::Vector2{0.5f, 0.5f} : eng::Vector2{1, 1});
-  rt->sizeDelta(column ? eng::Vector2{kW, kH} : eng::Vector2{0, 0});
+  rt->anchorMin(fit.anchors.min);
+  rt->anchorMax(fit.anchors.max);
+  rt->sizeDelta(fit.size);
   rt->anchoredPosition({0, 0});
-  rt->localScale({k, k, 1});
+  rt->localScale({fit.scale, fit.scale, 1});
   if (eng::Transform* ground = menu->transform()->Find("MenuBackground"))
     if (eng::RectTransform* g = ground->gameObject()->rectTransform()) {
-      const float side = column ? 0.5f * (parent.x / k - kW) : 0;
-      g->offsetMin({-side, 0});
-      g->offsetMax({side, 0});
+      g->offsetMin({-fit.side, 0});
+      g->offsetMax({fit.side, 0});
     }
 }
 
 }  // namespace
 
 void BetweenGamesClass::LayOutMenu(GameManager& gm, bool landscape) {
-  FitColumn(gm, landscape);
+  FitMenu(gm, landscape);
   const bool banner = !landscape && gm.MenuBannerOn();
   // The blocks of the column itself; the ones inside the statistics keep their places there.
   auto column = [&](eng::GameObject* object, const Place& place) {
